The tests that share one run of the show do not cope well when that run goes wrong. If preparing it throws, the next test in the same process waits forever for a lock that nobody gives up. If saving its output is cut short, later tests accept the stump as the complete trace. If the output is empty or lacks the cue before the warp, a test can read past the end of the lines. A broken run should make these tests fail plainly, and a partly saved one should never be reused, so that a failure points at its real cause.

`sharedRun` runs the program once and lets the other tests reuse the output from a file under `test-runs`. It works as long as everything succeeds. I am interested in what happens when something does not, because a test helper that hangs or hands out bad data hides the failure it ought to show. There are three separate weak points, and they share one theme: a broken run is not treated as broken.

The first is the lock. `sharedRun` opens the lock file into a plain `int lock`, calls `::flock(lock, LOCK_EX)`, and calls `::close(lock)` just before `return run`. Between those points it calls `linkGeneratedData`, which creates symbolic links and may have to generate the data first. Both can throw: `fs::create_symlink` raises a `filesystem_error`, and the data directory helper raises a `std::runtime_error` when it cannot take its own lock. An exception skips the `::close`, so the descriptor stays open and keeps the lock.

Under ctest this does little harm, since each test is a process and its exit closes the descriptor. When the whole test binary runs in one process, it is worse. GoogleTest by default catches the exception, reports the failure and goes on to the next test. That test finds `trace` still null, calls `sharedRun` again and opens the lock file a second time. `flock` locks belong to the open file description, so the second descriptor conflicts with the leaked one although both are in the same process. The call blocks, and no one is left to release the lock.

The second weak point is the saved file. It is written in place with `std::ofstream(saved, std::ios::binary) << key << run.out`, and the result of the write is not checked. On the next use the only test of validity is `contents.rfind(key, 0) == 0`, that is, whether the file begins with the key. The key comes first, so a file that stops halfway through the output passes that test just as well as a complete one.

Take a run whose output is the two lines `cue 1 @ 0:0 | a:1` and `cue 2 @ 0:32 | b:1`, and suppose the process is killed, or the disk fills up, after the key and `cue 1 @ 0:0 | a`. Today the next process reads the file, finds the key at position 0 and takes `cue 1 @ 0:0 | a` as everything the program printed. The tests then complain about missing cues in a program that is fine, and they do so until the program, the test binary or the arguments change, because nothing else changes the key.

With the new code the output goes to `run.out.partial` in this example, and `saved` gets its name only through a rename after the stream has been closed without an error. If the process is killed in the middle, `saved` either does not exist or still holds an older run under an older key. In both cases the key check fails and the show is run again. If the write itself fails, the stream is in a failed state, the rename is skipped and the partial file is removed.

The third weak point is on the reading side. In the warp test, `findLine` returns `lines.size()` when it finds nothing, and the test evaluates `lines[inserted].stack` before `ASSERT_LT(inserted, firstFrame)`. With a trace of 40 lines that lacks `cue 18 @ 18:0`, `inserted` is 40 and the test reads element 40 of a vector whose last index is 39. That is undefined behaviour and probably a crash, right where an assertion is waiting to give a useful message.

The assertions already there are sufficient; only their order is wrong. Once `crossFade < lines.size()`, `inserted < firstFrame` and `firstFrame < crossFade` all hold, all three indices are in range. So I put the two ordering assertions directly after the first one and compare the stack of `inserted` afterwards. In the 40-line example the test then stops at `ASSERT_LT(inserted, firstFrame)`, because 40 is not less than any index that `findLine` can return. No check is dropped and no expected stack changes.

An empty output is a related case. A run with status 0, nothing on standard error and nothing on standard output passes both assertions in `SetUp`, and `trace` becomes a non-null pointer to an empty vector. Tests of the fixture that go straight to the first line would then probably index an empty vector. I would rather check this once in `SetUp` than in each test. The pointer is set only after the parsed lines are known not to be empty, so every test of the fixture stops in `SetUp` with the same clear message.

For the lock I considered a `try`/`catch` around the middle of `sharedRun` that closes the descriptor and rethrows. It would work, but it would repeat the cleanup on two paths. A small class that owns the descriptor and closes it in its destructor covers the normal return and every exception alike, and the file already relies on the same idea with `TemporaryDirectory`. I keep the present tolerance: if the lock file cannot be opened, the run goes on without a lock. The order of destruction is harmless too, because the saved file is finished before the lock object goes out of scope at the end of the function.

For the saved file I could instead store the length of the output after the key and compare it on reading. That would detect a short file, but it changes the layout of the file and makes the reader more complicated. Writing beside the target and renaming leaves the layout as it is, key first and output after it, and leaves the reading code alone. The partial file lies in the same directory, so the rename stays within one file system and replaces the old name in one step. The lock keeps two processes from writing the same partial file at once.

Saving is only a shortcut, so its failure should not fail a test that already has its output in `run`. I therefore use the `std::error_code` forms of `fs::rename` and `fs::remove`: if saving does not work, the next process simply runs the show again. The condition for saving stays `run.status == 0 && run.err.empty()`. A successful run with empty output is thus still saved, which is acceptable, because the check in `SetUp` rejects it again each time it is reused.

Two new tests should pin down the helpers without running the show. For the lock, a second descriptor tries `LOCK_EX | LOCK_NB`: it must be refused while the object lives and succeed after the scope ends. The non-blocking flag matters, because a regression should give a failed expectation and not a hanging test. Leaving a scope normally runs the same destructor as leaving it through an exception, so I see no need to throw in the test.

For saving, the test first replaces a longer text with a shorter one and expects exactly the shorter one, with no partial file left behind. Then it creates a directory at the partial path, so that opening the stream fails, and attempts another save. The file must still hold `key 2` and its one cue. A directory is a better obstacle than file permissions, since it also stops a test that runs as root. None of this changes what a healthy run yields: the arguments, the key and the expected stacks stay as they are.

@@ -65,6 +65,41 @@
         digests[entry.path().filename().string()] = std::hash<std::string>{}(readFile(entry.path()));
     fs::remove_all(directory);
     return digests;
+}
+
+// Holds an exclusive lock on `file` while it lives. An exception that leaves the scope gives the
+// lock up too: flock keeps out every other descriptor, even one of the same process, so a lock
+// left behind by a failed test would block the next one for good.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file) : descriptor(::open(file.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (descriptor >= 0)
+            ::flock(descriptor, LOCK_EX);
+    }
+    ~FileLock() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Gives `file` the new contents in one step, or leaves it as it was: a process stopped while
+// writing, or a full disk, must not leave the beginning of a run that passes for the whole.
+void replaceFile(const fs::path& file, const std::string& contents) {
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << contents;
+    out.close();
+    std::error_code failed;
+    if (out)
+        fs::rename(partial, file, failed);
+    if (!out || failed)
+        fs::remove(partial, failed);
 }
 
 // What velmora printed for `arguments` on the generated data, run once per build of the program
@@ -80,9 +115,7 @@
     };
     const std::string key = stamp(program) + stamp("/proc/self/exe") + arguments + "\n";
     const fs::path saved = directory / (name + ".out");
-    int lock = ::open((directory / (name + ".lock")).c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    FileLock lock(directory / (name + ".lock"));
     RunResult run;
     std::string contents = readFile(saved);
     if (contents.rfind(key, 0) == 0) {
@@ -93,10 +126,8 @@
         linkGeneratedData(root.path);
         run = runVelmora(arguments, root.path);
         if (run.status == 0 && run.err.empty())
-            std::ofstream(saved, std::ios::binary) << key << run.out;
-    }
-    if (lock >= 0)
-        ::close(lock);
+            replaceFile(saved, key + run.out);
+    }
     return run;
 }
 
@@ -114,7 +145,9 @@
             RunResult run = sharedRun("choreography", "--headless --trace --fps 10 --seconds " + secondsText(length));
             ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(run.err, "");
-            trace = new std::vector<TraceLine>(parseTrace(run.out));
+            const std::vector<TraceLine> lines = parseTrace(run.out);
+            ASSERT_FALSE(lines.empty()) << "the run printed no trace";
+            trace = new std::vector<TraceLine>(lines);
         }
     }
 
@@ -133,6 +166,38 @@
 };
 
 } // namespace
+
+TEST(SharedRun, LockIsHeldOnlyWhileItsObjectLives) {
+    TemporaryDirectory root("shared-lock");
+    const fs::path file = root.path / "run.lock";
+    // Whether another descriptor can take the lock now, without waiting for it.
+    auto isFree = [&] {
+        int other = ::open(file.c_str(), O_CREAT | O_RDWR, 0644);
+        bool taken = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0;
+        if (other >= 0)
+            ::close(other);
+        return taken;
+    };
+    {
+        FileLock lock(file);
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+}
+
+TEST(SharedRun, SavedRunIsReplacedWholeOrNotAtAll) {
+    TemporaryDirectory root("shared-save");
+    const fs::path saved = root.path / "run.out";
+    const fs::path partial = root.path / "run.out.partial";
+    replaceFile(saved, "key 1\ncue 1\ncue 2\n");
+    replaceFile(saved, "key 2\ncue 1\n");
+    EXPECT_EQ(readFile(saved), "key 2\ncue 1\n");
+    EXPECT_FALSE(fs::exists(partial));
+    // A directory in the way of the new contents makes writing them fail.
+    fs::create_directory(partial);
+    replaceFile(saved, "key 3\ncue 1\n");
+    EXPECT_EQ(readFile(saved), "key 2\ncue 1\n");
+}
 
 TEST_F(Choreography, PositionCuesRunOncePerPassInTheirOrderAndTheFinaleOnEveryLoop) {
     std::vector<int> numbers;
@@ -162,11 +227,12 @@
     std::size_t inserted = findLine(lines, "cue 18 @ 18:0");
     std::size_t firstFrame = findLine(lines, "warp");
     std::size_t crossFade = findLine(lines, "cue 19 @ 21:48");
+    // A line that is missing has the index lines.size(): all three are checked before any is read.
     ASSERT_LT(crossFade, lines.size());
+    ASSERT_LT(inserted, firstFrame);
+    ASSERT_LT(firstFrame, crossFade);
     EXPECT_EQ(lines[inserted].stack,
               "terrain:1 maskedPicture42:50 warp:54 fadeToBlack:98 fadeToWhite:99 noise:666");
-    ASSERT_LT(inserted, firstFrame);
-    ASSERT_LT(firstFrame, crossFade);
     EXPECT_EQ(findLine(lines, "warp", 1), lines.size()) << "the warp edits the list only once";
     const std::string warpAlone = "warp:54 fadeToBlack:98 fadeToWhite:99 noise:666";
     for (std::size_t i = firstFrame; i < crossFade; ++i)
